When a room's price row or an agency's price row is null for the number of persons staying, the lookup returns 0, as if the night were free. In that case we want the row's price for the nearest smaller number of persons that has one. A stored 0 must still count as a price, and a row with no smaller price still gives 0. This keeps incomplete price tables from undercharging guests.

Both lookups pick one column from the number of persons and convert it with asFloat(). A null Field converts to 0, so a price that was never filled in cannot be told apart from a price of zero. In Get_Room_Price the occupancy selects Price to Price6, and a null in the selected column makes the base price 0. In Get_Special_Price, Price2 serves every count from two up, so one null there gives 0 for all larger parties. That 0 probably goes on as a found agency price and replaces a correct base price.

I want the fallback to go downwards, to the nearest smaller number of persons with a price. The hotel has set that amount for the same room or agency, and the guest is never charged for more persons than are staying. Going upwards could charge a price meant for a larger party. COALESCE in the SQL would also work, but the base price would need a different expression for each occupancy. The values are already in the result, because any of these columns may be read today, so checking isNull() on the fields needs no further server statement.

For the base price I cap RoomType at 6 and step down to 2, returning the first column that is not null, and finally read Price. The cap keeps six or more persons on Price6 and stops a very large occupancy from repeating the same column. An occupancy of 1 or less skips the loop and reads Price as it does now. For the agency there are only two columns, so I read the one agencyPriceColumn picks and, if it is null, the one for a single person. I keep passing PersonCount unchanged to that function, because it gives Price2 for any count other than one, and clamping would alter what a count of 0 reads. The agency lookup has to use Open() and field() instead of firstField(), since firstField() gives one column and closes the result.

Take a room with Price 100, Price2 150 and Price3 null. For three persons the present code returns 0, and the new code returns 150; if Price2 is null as well, it returns 100. For an agency with Price1 80 and Price2 null, two persons get 0 now and 80 afterwards. If Price2 holds a real 0, the answer stays 0, because only null triggers the fallback. A lookup without a row also stays at 0, since every field of an empty result is null.

Tests should pin down a single null, several nulls in a row, a stored zero, an occupancy above 6 with Price6 null, and a missing row, plus the agency with a null Price2. They should also check that each agency lookup still runs one statement. An existing case that expects 0 for a null column would contradict the new rule, so I still have to check for one.

@@ -3,9 +3,12 @@
  * Session that each method resets before use. Get_Room_Price gives the base price: a cashsp row
  * wins, otherwise the Price row's column for the occupancy. Apply_Special_Prices then checks for
  * an agency, a cash and a master-account price, reads each one only when its check finds a row,
- * and passes what it found to rules::chargeFor.
+ * and passes what it found to rules::chargeFor. Where a Price row or an agency's row holds null
+ * for the number of persons, its price for the nearest smaller number that has one is taken.
  */
 #include "RoomRates.h"
+
+#include <algorithm>
 
 #include "db/Errors.h"
 #include "db/Session.h"
@@ -29,8 +32,15 @@
     q.param("X1").setInteger(room);
     q.Open();
     // The occupancy picks the column: 1 or less reads Price, 2 to 5 read Price2 to Price5, and 6
-    // or more read Price6.
-    return q.field(rules::basePriceColumn(RoomType)).asFloat();
+    // or more read Price6. A null column is no price, so the next smaller occupancy is tried; a
+    // stored 0 is a price and is returned.
+    constexpr int kMostPersonsPriced = 6;
+    for (int persons = std::min(RoomType, kMostPersonsPriced); persons > 1; --persons) {
+        const Field price = q.field(rules::basePriceColumn(persons));
+        if (!price.isNull()) return price.asFloat();
+    }
+    // Nothing is smaller than one person: a null Price, or a room without a row, gives 0.
+    return q.field(rules::basePriceColumn(1)).asFloat();
 }
 
 int RoomRates::Get_Room_Kind(int RoomNo) {
@@ -53,9 +63,14 @@
     q.reset({u"Select Price1, Price2 From SpecialPrice Where Comp_ID= :X1 AND RoomType =:X2"});
     q.param("X1").setInteger(CompID);
     q.param("X2").setInteger(RoomType);
+    q.Open();
     // Price1 serves one person and Price2 every count from two up, so three persons read the same
     // column as two.
-    return q.firstField(rules::agencyPriceColumn(PersonCount)).asFloat();
+    const Field price = q.field(rules::agencyPriceColumn(PersonCount));
+    if (!price.isNull()) return price.asFloat();
+    // A null Price2 is no price, so the agency's price for one person stands in for it; without
+    // that one, or without a row, the result is 0.
+    return q.field(rules::agencyPriceColumn(1)).asFloat();
 }
 
 bool RoomRates::Is_Exist_In_CashSpecial_Price(int RoomID) {
